When some samples are flagged not-sync, finishing a movie always overwrites the whole movie atom of the finished file, even if its sync-sample table already matches the flags. If that overwrite fails, for example on a full disk, the user is left with a damaged movie, and movieSystemError reports no reason.

A file whose table already matches should stay as the muxer wrote it. After a failed overwrite, the muxer's movie should be put back where the system allows it. System failures while opening, reading or writing the file in this step should give the matching Result and be available through movieSystemError.

The step I am changing runs at the end of addMovieResource, after the trailer is out and the AVIO buffer is flushed. If any entry of media->notSync is true, writeSyncTable opens the finished file again, loads the moov atom, replaces its stss table with one built from the flags, and writes the atom back. It then cuts the file to its new length. This produces the right table, but it treats every such movie as one that needs repair.

That assumption is too broad. addMediaSample passes the caller's flag on to the muxer with each packet, so for a coder that really makes dependent frames the muxer's own table is probably right already. The repair is needed when the muxer marks every sample as sync regardless of the flags. The present code does not distinguish the two cases: it erases whatever stss it finds and always goes on to write the file.

Take notSync as {false, true, true, false}. The wanted table has entries 1 and 4, a count of 2 and a size of 24 bytes. If the muxer already wrote that table, the present lines erase 24 bytes, so delta becomes -24. They insert 24 bytes again, so delta returns to 0, and then they overwrite the complete atom with one of the same length. The only possible gain is a table moved to the end of stbl, and the price is a moment when a good file can be broken.

The second problem is what happens when the overwrite fails. Suppose moov starts at offset 100000, is 900 bytes long and has no stss. The same four flags give a new atom of 924 bytes, which needs 24 bytes that the file does not have yet. If the disk is full, the first part of the atom may already be overwritten, with a size field that says 924, while the file holds less than that. The samples are all there, but the index that makes them playable is damaged.

The third problem is the reason given to the user. The failing write returns fileResult(AVERROR(errno)), the overload without a movie, so a full disk gives kDiskFullError but leaves systemError at 0. The exporter asks movieSystemError for the system's reason, and it gets none here. The resize at the end has the same gap. A file that cannot be opened or read ends in a plain kFileError, whatever the system said.

For the first problem I build the wanted table before touching the old one and compare the two byte for byte. The alternative is to parse the old entries and compare sample numbers, but that needs more code and brings no benefit. Both tables should have the same simple layout: size, type, four zero bytes, count, then the entries. If a muxer ever wrote an equivalent table in other bytes, the comparison would fail and the rewrite would happen as it does today, so the shortcut cannot leave a wrong table behind.

When the tables match, writeSyncTable returns kNoError before anything is written. To make that strict, the inspection uses a std::ifstream, so the file is not even opened for writing until a difference has been found. One effect can be seen in the file: a matching stss now stays where the muxer put it instead of moving to the end of stbl. A reader finds child atoms by type, so this should not matter to one.

If there is no stss at all, oldSize is 0 and the comparison is skipped. That matters because a missing table means that every sample is sync, which contradicts the flags whenever this function is called. A movie in which every sample is flagged not-sync gives a table of 16 bytes with a count of 0, and it is still written as before, unless the muxer already wrote exactly that.

For the failed overwrite I considered building the new file beside the old one and renaming it. That would protect the movie well, but it copies all the sample data, which can be large, and it needs that much free space on a disk that may be full already. It would also replace the file while the MovieFile's AVIO context still has it open. Appending a second moov and retiring the first would avoid the copy, but it would leave dead bytes in every repaired movie.

Keeping the muxer's atom in memory is cheaper. The function already holds the whole moov in a string, so one more copy, made only when a rewrite is needed, is enough to undo it. If replacing the end of the file fails, the same helper writes the old bytes back at moovAt and cuts the file to its earlier length. In the example above, the 900 original bytes return and the file ends at 100900 again. Those bytes go to space that the file already occupied, so a full disk probably does not prevent this.

The restoration cannot be guaranteed. On a failing device, or if the file has become unwritable, the second attempt may fail too, and nothing sensible is left to do then. I therefore ignore its outcome and return the first error, because that is the one that explains what went wrong. The caller still gets a failure after a successful restoration, since the table does not say what the samples' flags say.

For the error reason, writeSyncTable takes the Movie instead of its path, so that it can use the fileResult overload that records the first failure. I set errno to 0 before opening the file, because a stale value from earlier work would otherwise be reported as the cause. If a read fails and the system left no number, AVERROR(errno) is 0, which still maps to kFileError and records nothing. A write that fails without a number needs a non-zero code to count as a failure, so it becomes EIO, which also maps to kFileError. An atom structure that makes no sense stays a plain kFileError, because the system has nothing to say about it.

The loop over the top-level headers needs care as well. It calls file.clear() after each read, and the comment explains this with short reads near the end of the file. The requested count is already limited to fileSize - at, so such a short read does not occur in an intact file, and the call only hides genuine read errors. Returning the error there is correct, and the header string keeps its zeros when fewer than 16 bytes remain.

A test should finish a movie whose muxer table already agrees with the flags and check that the entries are right and the call succeeds. Another should use a coder for which the muxer marks every sample as sync, with flags 0, 1, 1, 0, and expect entries 1 and 4 with the chunk offsets still pointing at the samples. The failure path is harder to reach. On a small full file system, a test could expect kDiskFullError, ENOSPC from movieSystemError, and a file that still opens as a movie.

@@ -4,9 +4,9 @@
  * output context and the file. newMovieTrack and newTrackMedia add the single stream. The first
  * addMediaSample copies the codec parameters and writes the header, and every sample is written at
  * once as a packet. addMovieResource writes the header if no sample did, then the trailer. When
- * any sample was flagged not-sync, it rewrites the sync-sample table of the finished file in
- * place. Errors are mapped to Result codes, and the first errno-style failure is kept for the
- * user.
+ * any sample was flagged not-sync, it compares the sync-sample table of the finished file with
+ * the flags and rewrites it in place if the two differ. Errors are mapped to Result codes, and the
+ * first errno-style failure is kept for the user.
  */
 #include "movie/movietoolbox.h"
 #include "movie/compression.h"
@@ -421,13 +421,38 @@
     return std::string::npos;
 }
 
-// Reads the whole moov atom into memory, removes any stss, and appends a new one as the last child
-// of the first track's stbl. It then grows or shrinks the five enclosing atom sizes, writes the
-// atom back at the same offset and cuts the file to its new length.
-Result writeSyncTable(const std::string &path, const std::vector<bool> &notSync)
-{
+// Writes `bytes` at offset `at` of an existing file and ends the file right after them. Returns 0,
+// or the system's reason as a negative libav code.
+int replaceTail(const std::string &path, std::uint64_t at, const std::string &bytes)
+{
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(at));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    // A failure must not come back as 0, even if the system left no number for it.
+    if (!file)
+        return AVERROR(errno ? errno : EIO);
+    std::error_code error;
+    // Truncation is needed when the new bytes are fewer than the old ones, or stale bytes would be
+    // left at the end.
+    std::filesystem::resize_file(path, at + bytes.size(), error);
+    return error ? AVERROR(error.value()) : 0;
+}
+
+// Reads the whole moov atom into memory and compares its stss with the table the flags ask for.
+// When they agree, the file is not written at all. Otherwise it removes any stss, appends the new
+// one as the last child of the first track's stbl, grows or shrinks the five enclosing atom sizes,
+// writes the atom back at the same offset and cuts the file to its new length. If that fails, the
+// muxer's atom is put back as far as the system allows. System errors are noted on the movie.
+Result writeSyncTable(Movie *m, const std::vector<bool> &notSync)
+{
+    // An older error number must not pass for the reason of a failure here.
+    errno = 0;
+    std::ifstream file(m->path, std::ios::binary);
     file.seekg(0, std::ios::end);
+    if (!file)
+        return fileResult(m, AVERROR(errno));
     const std::uint64_t fileSize = std::uint64_t(file.tellg());
     // Walk the top-level atom headers only: the samples before the movie may be large.
     std::uint64_t at = 0, moovAt = fileSize;
@@ -436,10 +461,10 @@
     while (file && at + 8 <= fileSize) {
         std::string header(16, '\0');
         file.seekg(std::streamoff(at));
-        file.read(header.data(), std::streamsize(std::min<std::uint64_t>(16, fileSize - at)));
-        // A short read near the file's end sets failbit; clearing it keeps the loop going, and the
-        // missing bytes read as zeros.
-        file.clear();
+        // Never asks for more than the file holds, so a failure here is a read error. With fewer
+        // than 16 bytes left, the missing ones stay zeros.
+        if (!file.read(header.data(), std::streamsize(std::min<std::uint64_t>(16, fileSize - at))))
+            return fileResult(m, AVERROR(errno));
         std::uint64_t size = readBE32(header, 0);
         if (size == 1)
             size = std::uint64_t(readBE32(header, 8)) << 32 | readBE32(header, 12);
@@ -455,7 +480,9 @@
         return kFileError;
     std::string b(std::size_t(fileSize - moovAt), '\0');
     file.seekg(std::streamoff(moovAt));
-    file.read(b.data(), std::streamsize(b.size()));
+    if (!file.read(b.data(), std::streamsize(b.size())))
+        return fileResult(m, AVERROR(errno));
+    file.close();
     const std::size_t moov = 0;
     // The moov atom's size must equal everything from its start to the end of the file, so it is
     // the last atom and the sample data all lies before it.
@@ -474,11 +501,8 @@
     const std::size_t stbl = path5[4];
     std::int64_t delta = 0;
     const std::size_t old = findAtom(b, stbl + 8, stbl + readBE32(b, stbl), "stss");
-    if (old != std::string::npos) {
-        const std::uint32_t oldSize = readBE32(b, old);
-        b.erase(old, oldSize);
-        delta -= oldSize;
-    }
+    // 0 stands for no table; a found atom has at least its 8-byte header.
+    const std::uint32_t oldSize = old != std::string::npos ? readBE32(b, old) : 0;
     // The 16-byte head is an 8-byte atom header, 4 zero bytes of version and flags, and the entry
     // count. For notSync {false, true, true, false} the entries are 1 and 4, the count is 2 and
     // the size is 24.
@@ -494,6 +518,15 @@
     writeBE32(stss, 0, std::uint32_t(stss.size()));
     stss.replace(4, 4, "stss");
     writeBE32(stss, 12, count);
+    // A table that already agrees with the flags has the same bytes; the finished file is then
+    // left exactly as the muxer wrote it.
+    if (oldSize != 0 && b.compare(old, oldSize, stss) == 0)
+        return kNoError;
+    const std::string finished = b; // the muxer's atom, to put back if the rewrite fails
+    if (oldSize != 0) {
+        b.erase(old, oldSize);
+        delta -= oldSize;
+    }
     // The stbl size is still the old one, so delta (minus the erased stss) gives its current end;
     // the new table goes there.
     const std::int64_t stblEnd = std::int64_t(stbl) + readBE32(b, stbl) + delta;
@@ -506,16 +539,14 @@
 
     // Written from the same offset; the sample data before moov does not move, so the chunk
     // offsets stay valid.
-    file.seekp(std::streamoff(moovAt));
-    file.write(b.data(), std::streamsize(b.size()));
-    file.close();
-    if (!file)
-        return fileResult(AVERROR(errno));
-    std::error_code error;
-    // Truncation is needed when the new moov is shorter than the old one, or stale bytes would be
-    // left at the end.
-    std::filesystem::resize_file(path, moovAt + b.size(), error);
-    return error ? fileResult(AVERROR(error.value())) : kNoError;
+    if (const int rc = replaceTail(m->path, moovAt, b); rc < 0) {
+        // A half-written moov would make the whole file unreadable. The old bytes go where the
+        // file already had room for them; if this fails too, the first error is still the one
+        // to report.
+        replaceTail(m->path, moovAt, finished);
+        return fileResult(m, rc);
+    }
+    return kNoError;
 }
 
 } // namespace
@@ -546,7 +577,7 @@
         avio_flush(movie->format->pb);
         if (movie->format->pb->error < 0)
             return fileResult(movie, movie->format->pb->error);
-        if (const Result rc = writeSyncTable(movie->path, media->notSync))
+        if (const Result rc = writeSyncTable(movie, media->notSync))
             return rc;
     }
     if (resId)
